The benchmarks time list and stream-URL reads of a cached playlist only while nothing else is running. oviptv.h promises that an operation on a fresh cached source never waits for another source's network exchange or index build, and no figure would reveal that promise breaking. Please measure a root listing and a stream-URL lookup at each list size while a different source is continuously refetched and rebuilt. Report the slowest single read and the number of rebuilds, because an average hides one long stall. The smoke run should include the 1 MiB case of both.

The read benchmarks here load one list and then call the same operation in a loop on one thread. `stream` is typical: it calls `load`, builds an entry document from the first or last channel, and times `oviptv_stream_url`. That gives a good figure for the cost of the read itself. It says nothing about what happens to the read when another source is busy at the same moment.

That second case matters because oviptv.h makes a promise about it: an operation on a fresh cached source never waits for another source's network exchange or index build. If someone moved an index build under the lock that cached reads take, the single-threaded figures would probably not move at all. A host with two playlists would notice, because its folder view would freeze for as long as the other playlist takes to build.

So I need a reader and a rebuilder running together. The reader stays on the benchmark thread and repeats either a root listing or a lookup of the last channel. The rebuilder is one extra thread working on a second URL. Both use the same corpus, so the argument has the same meaning as in `BM_list_root` and `BM_stream_url_last`, and the numbers can be compared directly size by size.

The rebuilder must cause real rebuilds. `refetch_rounds` already knows how: it overwrites five bytes at `guide.xml` in a private copy of the list, gives the route a new ETag, and keeps the length. Scripting the same body twice would not do, since a body equal to the one an entry was built from keeps that entry. I therefore move this step into a small struct, `Versions`, which takes the URL to script, and let both users share it.

For the existing refetch benchmark this changes nothing that is timed. In its first round `gen` becomes 1, so `guide.xml` turns into `00001.xml` and the route sends `ETag: "g1"` with the list's length, exactly as it does today. The scripting still happens between `PauseTiming` and `ResumeTiming`. The copy is now released when `Versions` goes out of scope rather than by an explicit `free`, which also falls outside the timed section.

I considered the library's own `Threads()` support, but it runs the same function on every thread, and here the two threads have different jobs. The setup is also awkward that way, because `load` clears the cache and scripts a route, which should happen once, before any overlap. A plain `pthread_create` inside `Rebuilder` keeps the roles separate, and the file already works with pthread locks.

The mean alone is a poor detector. Suppose a run makes 100000 reads of 5 µs each and one of them also waits 200 ms for a build. The total is then about 0.7 s and the mean is about 7 µs, which looks like ordinary noise. The slowest read in that same run is about 200000 µs, which cannot be missed. That is why each read is timed with `steady_clock` and the maximum is reported as `slowest_us`.

Those two clock reads per iteration have a cost, and it lands in the reported mean. It should be small next to an operation that parses settings and writes JSON, but it means a slight difference from the quiet benchmark is not evidence of contention. The maximum also picks up scheduler preemption, particularly on a machine with a single core. For that reason I report the value and do not turn it into a pass or fail limit.

Real time has to drive the iteration count. By default the benchmark library decides how long to run from the CPU time of the benchmark thread, and a thread blocked on a lock uses none. If the promise ever broke, a run based on CPU time could go on for a very long while, since nearly all of each read would be waiting. `UseRealTime()` bounds the run by the clock on the wall, and the reported time includes the waiting, which is the very thing being measured.

That choice has a consequence for `--smoke`, because the library appends `/real_time` to the benchmark's name. The present filter is `/1$|stats`, so `BM_list_root_during_rebuild/1/real_time` would not match and CI would silently skip it. With `/1(/real_time)?$|stats` that name matches, while the names ending in `/16/real_time` and `/64/real_time` still do not. `BM_list_root/1` matches under both patterns, so the existing selection stays as it is.

Error texts need care once two threads run operations. `oviptv_last_error()` belongs to the process, so after a failure on one thread it may already hold the outcome of the other. Each side therefore reads the envelope from its own output buffer: the reader from `out_buf()`, the rebuilder from a local array. A failed read skips the benchmark and leaves the loop, whereas a failed rebuild prints its envelope and aborts, because without rebuilds the measurement means nothing.

The order of the setup matters as well. The entry document is taken from `g_cache` before the second thread exists, so that unlocked look at the cache cannot race with an installation of the other source. I pull that lookup out of `stream` into `entry_json` so both places build the same text. The `rounds` counter needs no atomic, since only the rebuilder touches it until `finish()` has joined the thread. The stop flag is read and written concurrently, so it is atomic.

Very short runs are the weak spot. With the tiny minimum time that smoke mode passes, the reads may all finish before the first rebuild is really under way. The loop in `run` tests the flag only after a round, so at least one rebuild completes in every run and `rebuilds` is never 0. Smoke mode thus shows that the two threads work together without errors, and the stall figure is only meaningful from a normal run with several rebuilds.

There is no unit test to add here, but a few things are worth checking by hand. Both new benchmarks should appear in a smoke run at size 1 only, with `rebuilds` at 1 or more. In a full run at 64, `slowest_us` should stay well below the time `BM_validate_refetch/64` reports for one rebuild. As a check on the benchmark itself, holding `g_lock` around a build in a scratch copy should push `slowest_us` up to roughly the build time.

@@ -3,12 +3,17 @@
 //
 // Rates: "MB/s" counts body bytes (10^6), "channels/s" the channels of the built index,
 // items_per_second the parser's items (for the list benchmarks: the entries of the answer).
+// The *_during_rebuild benchmarks give "slowest_us", the longest single read, and "rebuilds",
+// the builds of the other source that ran beside the reads.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "bench_gen.h"
 #include "oviptv_fnv.h"
 #include "oviptv_internal.h"
@@ -20,6 +25,8 @@
 constexpr size_t kMiB = 1u << 20;
 const char kUrl[] = "http://bench.example/list.m3u";
 const char kSettings[] = "{\"URL\":\"http://bench.example/list.m3u\"}";
+const char kOtherUrl[] = "http://bench.example/other.m3u";
+const char kOtherSettings[] = "{\"URL\":\"http://bench.example/other.m3u\"}";
 const int kSizes[] = {1, 4, 16, 64};
 
 struct Corpus {
@@ -113,31 +120,45 @@
   }
 }
 
-// A new body every round (same length, another hash, a new ETag), so that the index is really
-// rebuilt; the text changes inside the header's attribute and keeps every entry.
-void refetch_rounds(benchmark::State &st, size_t mib) {
-  const Corpus &c = corpus(mib);
-  load(c);
-  char *body = (char *)malloc(c.len + 1);
-  memcpy(body, c.text, c.len + 1);
-  char *mark = strstr(body, "guide.xml");
-  if (!mark) abort();
+// A copy of a list, scripted again and again as a newer version of itself (same length, another
+// hash, a new ETag), so that the index is really rebuilt; the text changes inside the header's
+// attribute and keeps every entry.
+struct Versions {
+  const size_t len;
+  char *body, *mark;
   unsigned gen = 0;
-  Faults f;
-  for (auto _ : st) {
-    st.PauseTiming();
+  explicit Versions(const Corpus &c) : len(c.len), body((char *)malloc(c.len + 1)) {
+    if (!body) abort();
+    memcpy(body, c.text, len + 1);
+    mark = strstr(body, "guide.xml");
+    if (!mark) abort();
+  }
+  Versions(const Versions &) = delete;
+  ~Versions() { free(body); }
+  void script(const char *url) {
     char tag[96];
     gen++;
     snprintf(tag, sizeof tag, "%05u", gen % 100000);
     memcpy(mark, tag, 5);
-    snprintf(tag, sizeof tag, "ETag: \"g%u\"\nContent-Length: %zu\n", gen, c.len);
-    velmora_fake_set("GET", kUrl, 200, tag, body, c.len);
+    snprintf(tag, sizeof tag, "ETag: \"g%u\"\nContent-Length: %zu\n", gen, len);
+    velmora_fake_set("GET", url, 200, tag, body, len);
+  }
+};
+
+// A new version of the list every round.
+void refetch_rounds(benchmark::State &st, size_t mib) {
+  const Corpus &c = corpus(mib);
+  load(c);
+  Versions v(c);
+  Faults f;
+  for (auto _ : st) {
+    st.PauseTiming();
+    v.script(kUrl);
     st.ResumeTiming();
     f.start();
     must_validate(st);
     f.stop();
   }
-  free(body);
   rates(st, c);
   f.report(st);
 }
@@ -286,13 +307,18 @@
   st.counters["answer_bytes"] = (double)bytes;
 }
 
+// The entry document of the loaded list's first or last channel.
+void entry_json(bool last, char *out, size_t n) {
+  playlist *p = g_cache[cache_index(kUrl)];
+  snprintf(out, n, "{\"id\":\"%016llx\"}",
+           (unsigned long long)p->ch[last ? p->nch - 1 : 0].id);
+}
+
 void stream(benchmark::State &st, bool last) {
   const Corpus &c = corpus((size_t)st.range(0));
   load(c);
-  playlist *p = g_cache[cache_index(kUrl)];
   char entry[64];
-  snprintf(entry, sizeof entry, "{\"id\":\"%016llx\"}",
-           (unsigned long long)p->ch[last ? p->nch - 1 : 0].id);
+  entry_json(last, entry, sizeof entry);
   for (auto _ : st)
     if (oviptv_stream_url(kSettings, entry, out_buf(), 4096) != OVRCH_OK)
       st.SkipWithError(oviptv_last_error());
@@ -303,6 +329,63 @@
 void BM_stats_json(benchmark::State &st) {
   for (auto _ : st) benchmark::DoNotOptimize(oviptv_stats_json());
 }
+
+// Another source of the same size, refetched and rebuilt without a pause on a thread of its own,
+// at least once.
+struct Rebuilder {
+  Versions v;
+  std::atomic<bool> stop{false};
+  long rounds = 0;  // the thread's own until finish() has joined it
+  pthread_t th;
+  explicit Rebuilder(const Corpus &c) : v(c) {
+    if (pthread_create(&th, nullptr, run, this) != 0) abort();
+  }
+  static void *run(void *self) {
+    Rebuilder *r = (Rebuilder *)self;
+    char out[4096];  // read for the error too: oviptv_last_error() may be the reader's by then
+    do {
+      r->v.script(kOtherUrl);
+      if (oviptv_validate(kOtherSettings, out, sizeof out) != OVRCH_OK) {
+        fprintf(stderr, "rebuild failed: %s\n", out);
+        abort();
+      }
+      r->rounds++;
+    } while (!r->stop);
+    return nullptr;
+  }
+  long finish() {
+    stop = true;
+    pthread_join(th, nullptr);
+    return rounds;
+  }
+};
+
+// Reads of a cached list while another source is rebuilt, to set against the same read alone
+// (BM_list_root, BM_stream_url_last). The mean hides a read that waited for a whole build, so
+// the slowest one is reported as well.
+void during_rebuild(benchmark::State &st, bool list) {
+  const Corpus &c = corpus((size_t)st.range(0));
+  load(c);
+  char entry[64];
+  entry_json(true, entry, sizeof entry);
+  Rebuilder other(c);
+  double slowest = 0;
+  for (auto _ : st) {
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = list ? oviptv_list(kSettings, "/", out_buf(), 1 << 20)
+                  : oviptv_stream_url(kSettings, entry, out_buf(), 4096);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (took.count() > slowest) slowest = took.count();
+    if (rc != OVRCH_OK) {
+      st.SkipWithError(out_buf());
+      break;
+    }
+  }
+  st.counters["rebuilds"] = (double)other.finish();
+  st.counters["slowest_us"] = slowest;
+}
+void BM_list_root_during_rebuild(benchmark::State &st) { during_rebuild(st, true); }
+void BM_stream_url_during_rebuild(benchmark::State &st) { during_rebuild(st, false); }
 
 // FNV-1a of the list by each kernel this CPU runs (the loop is the exact reference).
 void BM_fnv1a(benchmark::State &st) {
@@ -398,6 +481,8 @@
 BENCHMARK(BM_list_largest_group)->Apply(sizes_ms);
 BENCHMARK(BM_stream_url_first)->Apply(sizes_us);
 BENCHMARK(BM_stream_url_last)->Apply(sizes_us);
+BENCHMARK(BM_list_root_during_rebuild)->Apply(sizes_us)->UseRealTime();
+BENCHMARK(BM_stream_url_during_rebuild)->Apply(sizes_us)->UseRealTime();
 BENCHMARK(BM_stats_json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fnv1a)
     ->ArgsProduct({benchmark::CreateDenseRange(OVIPTV_FNV_LOOP, OVIPTV_FNV_KINDS - 1, 1), {1, 64}})
@@ -406,7 +491,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  char filter[] = "--benchmark_filter=/1$|stats";
+  char filter[] = "--benchmark_filter=/1(/real_time)?$|stats";
   char mintime[] = "--benchmark_min_time=0.001";
   char *args[64];
   int n = 0;
